SDMSchemePart loses formula content without saying so. A qualified child list that no slot takes vanishes while the part is built. A path added before the decoration lists exist is discarded. A qualifier whose slot has no child, or whose child returns null MathML, is simply missing from the output. Someone looking at an incomplete formula cannot tell which of these happened. Please have each of these cases write a log line that identifies the part and, where a qualifier is involved, its name if it has one. Slots, stored decorations and the MathML text must stay as they are.

The losses happen at three moments in a part's life: building the slots, adding a path, and writing MathML. In initWithArray the loop runs over acceptedQualifiers() and asks listForQualifier for one list per name. A list under any other name is therefore never looked at, and a list whose accepted name gets nothing from indexForQualifier fails the `if (index)` test. The comment above the loop says as much, but at run time there is no trace of it.

Two sample inputs show the effect. Suppose a kind accepts "lowlimit" and "uplimit", both with slots, and receives lists named "lowlimit" and "foo". Today the "lowlimit" list gets its slot and "foo" disappears silently. With the new lines the slots are the same, and one log line says that the part ignores the child list of the unknown qualifier foo. If the input is instead two lists that are both named "lowlimit", only one of them can be taken, because the loop asks once per name. The other is now reported as repeated.

I put this check into a separate helper, logIgnoredLists, rather than into the existing loop. That loop is driven by the accepted names, so it cannot see a name it does not ask for. Turning it around to run over the incoming lists would change the order in which slots are claimed, which is too much risk for a diagnostic. The helper walks the incoming lists and gives one of four reasons: no qualifier name, unknown name, repeated name, or accepted name without a slot. For the repeated case it compares addresses with the result of listForQualifier, so it follows the same choice of list as the construction does and needs no second rule for which one wins.

The helper only calls const functions of the part and reads the incoming lists, so construction cannot be affected by it. It runs before any slot exists, which means that the description printed for %@ is that of a part still without its rows. That is probably harmless, since a parent part starts with an empty child list, but a kind with its own description should be checked for relying on its slots.

addPathObject currently combines two conditions, decorationsCreated_ and a non-null path, and its comment admits that neither failure is logged. The two failures differ in meaning. A null path is probably just nothing to add, while a path that arrives before the lists exist means that a layout ran on a part that was never initialised, and its fraction bar or radical sign is lost. I separate them: the missing lists produce a log line and an early return, and a null path on an initialised part is still ignored quietly. A null path before initialisation is logged too, because the order of calls is wrong in that case as well. The comment has to change along with this.

In mathmlWithSuppressApplyForOperator a missing child and a null result from mathml() both end up as a null childMathML, and the length test then skips them. Take the qualifier "uplimit" with index 2 on a part that has two children. partAtIndex(2) returns null, so nothing is appended to content. The new lines leave that output as it is and log that there is no child at index 2 for the qualifier uplimit. A child that is present but returns null gets a different message that names the child, because the fault then lies in that child and not in the slot description.

I deliberately leave an empty string unlogged there. An optional limit that the user has not filled in is ordinary input, and a message at every export would bury the useful ones. The condition is therefore `!childMathML` and not a test of the length.

Tests should pin down that the results do not move: the same slots for unknown, repeated and unnamed qualifiers, no stored path before initialisation, and the same MathML for an absent qualified child. If the test setup can capture log output, one case per reason is worth having, plus one showing that a fully accepted set of qualifiers and an empty qualified slot log nothing.

@@ -51,6 +51,26 @@
             return &list;
     }
     return nullptr;
+}
+
+// Logs each qualified list that initWithArray leaves out, with the reason. It asks the same
+// questions as the construction and changes nothing.
+void logIgnoredLists(const SDMSchemePart* part, const SDMQualifiedPartLists& qualified)
+{
+    const std::vector<std::string_view> accepted = part->acceptedQualifiers();
+    for (const auto& [qualifier, list] : qualified) {
+        if (!qualifier) {
+            SRLog("%@ ignores a child list without a qualifier name", part);
+            continue;
+        }
+        const std::string name = qualifier->utf8();
+        if (std::find(accepted.begin(), accepted.end(), name) == accepted.end())
+            SRLog("%@ ignores the child list of the unknown qualifier %@", part, qualifier);
+        else if (listForQualifier(qualified, name) != &list)
+            SRLog("%@ ignores a repeated child list of the qualifier %@", part, qualifier);
+        else if (!part->indexForQualifier(name))
+            SRLog("%@ ignores the child list of the qualifier %@, which has no slot", part, qualifier);
+    }
 }
 
 } // namespace
@@ -71,6 +91,7 @@
     // free places. The kind's accepted names drive the loop, so a list under any other name is not
     // read, and one whose name has no slot is dropped.
     if (qualified) {
+        logIgnoredLists(this, *qualified);
         for (std::string_view name : acceptedQualifiers()) {
             const SDMPartList* list = listForQualifier(*qualified, name);
             std::optional<int32_t> index = list ? indexForQualifier(name) : std::nullopt;
@@ -195,10 +216,15 @@
         glyphObjects_.push_back(std::move(glyph));
 }
 
-// A path that is null or comes before the lists exist is dropped without a log line.
+// A path that comes before the lists exist is dropped with a log line; once they exist, a null
+// path is ignored silently.
 void SDMSchemePart::addPathObject(Ref<SDMPathObject> path)
 {
-    if (decorationsCreated_ && path)
+    if (!decorationsCreated_) {
+        SRLog("Called %@::_pathObjects but _pathObjects is nil", this);
+        return;
+    }
+    if (path)
         pathObjects_.push_back(std::move(path));
 }
 
@@ -261,7 +287,12 @@
             continue;
         }
         SDMPart* child = partAtIndex(*index);
+        if (!child)
+            SRLog("%@ has no child at index %d for the qualifier %@", this, *index, String::withUTF8(qualifier));
         Ref<String> childMathML = child ? child->mathml() : nullptr;
+        // Only a null result is logged; an empty string is an ordinary slot without content.
+        if (child && !childMathML)
+            SRLog("%@ got no mathml from %@ for the qualifier %@", this, child, String::withUTF8(qualifier));
         if (childMathML && childMathML->length() > 0) {
             const std::u16string name = String::withUTF8(qualifier)->characters();
             content += u"<" + name + u">" + childMathML->characters() + u"</" + name + u">";
